The render tool tests check the shape of the rendered WAVs, but hardly what is in them. An input render that copies the dry file and appends silence passes. Rendering all characters passes with ten silent files, or with ten copies of one character. File input is tried only in mono at 44.1 kHz, and no successful file render sets a block size.

Make these tests fail when the delay is not heard, when characters render alike, or when a file is missing from the report. Also cover stereo input at a higher rate and several block sizes. Keep the existing expectations.

The test for file input renders one second of mono audio at 44.1 kHz with the Dub character, a time of 250 and a tail of 0.5. It then checks the sample rate, the channel count, a length of 44100 + 22050 samples and that no sample is NaN or infinite. These checks say that a plausible file was written. They do not say that the plug-in had any effect on it.

The input itself already offers a way to see the effect. writeMonoSine puts a tone only in the first quarter of the file and leaves the rest silent, so anything heard later has to come from the delay. The present test never looks at that silent part, and that is the main gap I want to close.

Take an output that is the input copied sample for sample, followed by 22050 zeros. It has a rate of 44100, one channel, 66150 samples and only finite values, so it passes the present WAV checks. With the new check I look at the range from 0.3 s to 0.5 s, which is roughly samples 13230 to 22050. The tone stopped at sample 11025, so the magnitude there is 0 and the requirement of more than 0.001 fails.

A correct render passes the same check with plenty of room. At a delay time of 250 ms the first repeat of the quarter-second tone lies at about 0.25 s to 0.5 s, and the window falls inside it. The tone has an amplitude of 0.5, so even a quiet wet signal should stay well above 0.001. I start the window at 0.3 s rather than at 0.25 s because a small latency or a soft onset should not matter to this test.

I do not want to compare the output with a stored reference render or with exact sample values. Such a test would tie this file to the sound of the Dub character, and every tuning of the plug-in would break it. A presence check in a window where the dry signal is silent answers the question that belongs here, which is whether the tool sent the audio through the delay.

The window check goes into a helper, expectRepeatAfterTone, because two tests need it. It works from the sample rate that was read back, so the same code serves 44.1 kHz and 96 kHz. It asserts that there is at least one channel and enough samples before it calls getMagnitude. An output that cannot be read or is too short therefore gives a failed expectation and not a read past the end of the buffer. It checks each channel separately, so a stereo file with one dead channel cannot hide behind the other.

The second weakness of the input test is that mono at 44.1 kHz is the only format it tries. I turn the test into a small table with the mono case as it is and a stereo case at 96 kHz. The writing helper then needs a channel count, so it becomes writeSine, and both the JUCE 8 branch and the older branch must pass that count to the writer. For the stereo case the tone ends at sample 24000, the window starts near 28800, and the expected length is 96000 + 48000 samples.

One detail matters in that loop. juce::FileOutputStream opens an existing file for appending, so writing a second WAV under the same name would not give a clean file. Each table row therefore has its own file name, and the output name is derived from it. The block size test avoids the problem by writing its input once and reading it for every run.

Block size gets its own test because it can go wrong in a different way from the format. An offline renderer has to handle the block in which the input ends and the shorter block at the end of the output. Neither 44100 nor 66150 is a multiple of 64, 1000 or 4096, so each of the three runs reaches both situations. A tool that rounds up to whole blocks would write 69632 samples at a block size of 4096, and the length check would catch it.

I do not require the three block sizes to give identical samples. Parameter smoothing or modulation may well be updated once per block, and that would be a legitimate difference. The length, the rate, finite samples and an audible repeat are what the tool should deliver at any of these sizes.

The test that renders all characters has a similar gap. For each file it checks only the length of 3 * 44100 + 11025 samples and that the samples are finite. Ten silent files of 143325 samples meet both conditions. If the tool rendered Tape ten times and only changed the file names, these two checks and the folder listing would also pass.

The new lines compare each render with every earlier one through sameAudio, which is true only when the shape and every sample match. In the case of ten Tape renders, the first file has nothing to be compared with, and 01-bucket.wav then fails because it equals the file of tape. I ask only for some difference and not for a minimum distance, since two characters may be close at their default settings. That the ten characters really differ is probably safe to rely on, because they are offered as separate choices. Keeping the buffers costs about 11 MB for ten stereo renders, which is no concern in a test.

Each of those files must also exceed a magnitude of 0.01, have a rate of 44100 and have two channels. The rate is worth a direct check because the sample count alone does not prove that the header is right. For the report I search for the file name followed by ": character ". I do not compare the full path or the order of the lines, and I do not write down the ten display names, because this test only needs to know that no file is missing from the report.

All the existing expectations stay, with the mono case unchanged in its values. The only new include is algorithm, for std::equal, and std::count in countLines needs that header as well. What remains to be confirmed by running the tests is that the tool accepts 96 kHz and a block of 4096. Both are ordinary values for a VST3 host, so I expect no trouble from them.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -146,21 +147,47 @@
     return static_cast<int> (std::count (text.begin(), text.end(), '\n'));
 }
 
-// Writes a 16-bit mono WAV: a sine of amplitude 0.5 advancing 0.05 radians per sample for the
-// first quarter, then silence. For example, 44100 samples give 11025 of tone and 33075 of silence.
-void writeMonoSine (const std::string& file, double sampleRate, int samples)
-{
-    juce::AudioBuffer<float> audio (1, samples);
-    for (int n = 0; n < samples; ++n)
-        audio.setSample (0, n, n < samples / 4 ? 0.5f * std::sin (0.05f * static_cast<float> (n)) : 0.0f);
+// True when both buffers have the same shape and every sample is equal.
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
+}
+
+// Expects sound in every channel from 0.3 s to 0.5 s. It is meant for one second of writeSine
+// rendered with a delay time of 250 ms: the dry tone ends at 0.25 s, so what sounds in that
+// window comes from the delay.
+void expectRepeatAfterTone (const WavContent& wav)
+{
+    const int start = static_cast<int> (wav.sampleRate * 0.3);
+    const int length = static_cast<int> (wav.sampleRate * 0.2);
+    ASSERT_GT (wav.channels, 0);
+    ASSERT_GE (wav.audio.getNumSamples(), start + length);
+    for (int ch = 0; ch < wav.channels; ++ch)
+        EXPECT_GT (wav.audio.getMagnitude (ch, start, length), 0.001f) << "channel " << ch;
+}
+
+// Writes a 16-bit WAV with the same signal in each channel: a sine of amplitude 0.5 advancing
+// 0.05 radians per sample for the first quarter, then silence. For example, 44100 samples give
+// 11025 of tone and 33075 of silence. The file must not exist yet, as JUCE would append to it.
+void writeSine (const std::string& file, double sampleRate, int channels, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int n = 0; n < samples; ++n)
+            audio.setSample (ch, n, n < samples / 4 ? 0.5f * std::sin (0.05f * static_cast<float> (n)) : 0.0f);
 
     juce::WavAudioFormat wav;
    #if JUCE_MAJOR_VERSION >= 8
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (juce::File (juce::String (file)));
-    const auto writer = wav.createWriterFor (stream, juce::AudioFormatWriterOptions().withSampleRate (sampleRate).withNumChannels (1).withBitsPerSample (16));
+    const auto writer = wav.createWriterFor (stream, juce::AudioFormatWriterOptions().withSampleRate (sampleRate).withNumChannels (channels).withBitsPerSample (16));
    #else
     auto* stream = new juce::FileOutputStream (juce::File (juce::String (file)));
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, sampleRate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, sampleRate, static_cast<unsigned int> (channels), 16, {}, 0));
    #endif
     // ASSERT_NE returns only from this helper. The file is finished when the writer is destroyed
     // at the end of the function, before the tool reads it.
@@ -249,19 +276,57 @@
 
 TEST_F (RenderToolTest, InputFileKeepsItsRateAndChannels)
 {
-    // One second of mono input at 44.1 kHz. --feedback=20 exercises the name=value form, and
-    // --tail 0.5 adds 22050 samples at the input's rate.
-    writeMonoSine (path ("in.wav"), 44100.0, 44100);
-    const auto result = run ({ "--in", path ("in.wav"), "--out", path ("out.wav"), "--character", "dub", "--time", "250",
-                               "--feedback=20", "--tail", "0.5" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_NE (result.out.find ("character Dub"), std::string::npos) << result.out;
-
-    const auto wav = readWav (path ("out.wav"));
-    EXPECT_EQ (wav.sampleRate, 44100.0);
-    EXPECT_EQ (wav.channels, 1);
-    EXPECT_EQ (wav.audio.getNumSamples(), 44100 + 22050);
-    EXPECT_TRUE (allFinite (wav.audio));
+    const struct
+    {
+        const char* file;
+        double sampleRate;
+        int channels;
+    } inputs[] = {
+        { "mono.wav", 44100.0, 1 },
+        { "stereo.wav", 96000.0, 2 },
+    };
+
+    // One second of each input. --feedback=20 exercises the name=value form, and --tail 0.5 adds
+    // half a second at the input's rate, which is 22050 samples at 44.1 kHz.
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.file);
+        const int samples = static_cast<int> (input.sampleRate);
+        const std::string output = path (std::string ("out-") + input.file);
+        writeSine (path (input.file), input.sampleRate, input.channels, samples);
+        const auto result = run ({ "--in", path (input.file), "--out", output, "--character", "dub", "--time", "250",
+                                   "--feedback=20", "--tail", "0.5" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_NE (result.out.find ("character Dub"), std::string::npos) << result.out;
+
+        const auto wav = readWav (output);
+        EXPECT_EQ (wav.sampleRate, input.sampleRate);
+        EXPECT_EQ (wav.channels, input.channels);
+        EXPECT_EQ (wav.audio.getNumSamples(), samples + samples / 2);
+        EXPECT_TRUE (allFinite (wav.audio));
+        expectRepeatAfterTone (wav);
+    }
+}
+
+TEST_F (RenderToolTest, BlockSizeKeepsLengthAndRepeats)
+{
+    // Neither the 44100 input samples nor the 66150 output samples are a multiple of any of these
+    // block sizes, so both the input and the output end inside a block.
+    writeSine (path ("in.wav"), 44100.0, 1, 44100);
+    for (const char* block : { "64", "1000", "4096" })
+    {
+        SCOPED_TRACE (block);
+        const std::string output = path (std::string ("block-") + block + ".wav");
+        const auto result = run ({ "--in", path ("in.wav"), "--out", output, "--character", "dub", "--time", "250",
+                                   "--tail", "0.5", "--block", block });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto wav = readWav (output);
+        EXPECT_EQ (wav.sampleRate, 44100.0);
+        EXPECT_EQ (wav.audio.getNumSamples(), 44100 + 22050);
+        EXPECT_TRUE (allFinite (wav.audio));
+        expectRepeatAfterTone (wav);
+    }
 }
 
 TEST_F (RenderToolTest, AllCharactersIntoAFolder)
@@ -275,15 +340,27 @@
     // Indexed 0 to 9, giving file names such as "00-tape.wav" and "09-duck.wav".
     const char* names[] = { "tape", "bucket", "digital", "ping", "diffuse", "drift", "multi", "dub", "crush", "duck" };
     std::set<std::string> expectedFiles { "all" };
+    std::vector<juce::AudioBuffer<float>> rendered;
     for (int i = 0; i < 10; ++i)
     {
         char file[64];
         std::snprintf (file, sizeof (file), "all/%02d-%s.wav", i, names[i]);
         // Rebuilt through fs::path so the entry uses the same separator that filesInDir produces.
         expectedFiles.insert ((fs::path ("all") / fs::path (file).filename()).string());
+        // The report names every file, whatever the order of its lines.
+        EXPECT_NE (result.out.find (fs::path (file).filename().string() + ": character "), std::string::npos) << file;
+
         const auto wav = readWav (path (file));
+        EXPECT_EQ (wav.sampleRate, 44100.0) << file;
+        EXPECT_EQ (wav.channels, 2) << file;
         EXPECT_EQ (wav.audio.getNumSamples(), 3 * 44100 + 11025) << file;
         EXPECT_TRUE (allFinite (wav.audio)) << file;
+        EXPECT_GT (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.01f) << file;
+
+        // A character that never reached the plug-in would give the same audio as another one.
+        for (size_t earlier = 0; earlier < rendered.size(); ++earlier)
+            EXPECT_FALSE (sameAudio (wav.audio, rendered[earlier])) << file << " equals the file of " << names[earlier];
+        rendered.push_back (wav.audio);
     }
     EXPECT_EQ (filesInDir(), expectedFiles);
 }
